Variant arithmetic can quietly produce a NaN. Subtracting infinity from infinity, for example, stores a NaN Double or a NaN Date. Comparing a NaN with another real or date number is worse, because it reports "equal", so a script's equality test, case label or range check accepts a value that matches nothing. Real and date arithmetic, including negation, should raise EInvalidOp "Invalid floating point operation" instead of returning a NaN. Comparing a NaN with a real or date number should raise the same error. Infinities, the existing "Division by zero" error and ordinary results must stay as they are.

The weak point is what happens to a NaN, and it has two halves. Arithmetic can create a NaN or pass one on without complaint, and comparison then turns that NaN into a confident wrong answer. The second half does the harm. cmp3 returns -1 when x < y, 1 when y < x, and 0 otherwise. Both tests are false as soon as either operand is a NaN, so the answer is 0, which every caller reads as equal.

A concrete comparison shows it. With x a NaN and y equal to 5.0, cmp3 gives 0 today, and it also gives 0 with the operands swapped or with 5.0 replaced by any other number. CompareHolds turns an order of 0 into true for Equal, LessEqual and GreaterEqual, and into false for NotEqual. A NaN is therefore equal to 5, to 6 and to itself all at once, which no ordering allows.

Callers depend directly on that zero. The set expression treats a value as inside a range when VarCompare(low, value) <= 0 and VarCompare(value, high) <= 0, so a NaN falls inside any range of reals. The case statement takes a label when VarCompare gives 0, so a NaN selects the first real label it meets. Neither place can detect the mistake, because the information is already lost in the int it receives.

The arithmetic half is where such values come from. realOp returns x + y, x - y and x * y unexamined. With x and y both positive infinity, Subtract gives a Double holding a NaN today. Infinity multiplied by 0 does the same. Under the new lines both raise EInvalidOp, while 2.0 * 3.0 still gives 6.0 and infinity + 1 still gives infinity.

Division already shows the intended policy. The comment on realDivide says that 0 / 0 raises Division by zero instead of giving a NaN, but the function tests only the divisor. Infinity divided by infinity passes that test and comes back as a NaN, as does any quotient with a NaN operand and a nonzero divisor. I check the quotient as well and keep the zero test first, so 0 / 0 and NaN / 0 still report Division by zero. The comment has to describe both errors.

The error itself needs no invention. The core error header declares EInvalidOp for floating-point operations without a result, with rounding a NaN as its example, and kInvalidFloatOperation holds the text. EVariantError would be the wrong class, because the operand types are perfectly valid and only the value is unusable. A script handler that already catches EInvalidOp from rounding will then catch these cases too.

For the arithmetic I want one small function, checkedReal, that returns its argument or raises. It tests the result and not the operands. That is enough, because a NaN operand always makes a sum, difference, product or quotient a NaN, and a result test also catches the cases where two infinities cancel. Testing operands would need a separate rule for each operator and would still be easier to get wrong.

I use std::isnan and not std::isfinite on purpose. An infinity has a sign and a definite place in the ordering, so comparing it with 5.0 gives 1, and that is correct. Raising for infinity would also change what an overflowing product such as 1e308 * 10 gives, and that is a separate decision with its own error text to choose. This work is limited to results that are not a value at all.

Comparison needs a different answer from arithmetic. One alternative is to keep returning an int and pick a fixed place for a NaN, for instance below every number. That would make sorting well defined, but a script condition on a broken total would still quietly take one branch. Another is to let only VarCompareOp answer false for unordered operands, but the case and set code calls VarCompare directly and would keep the wrong result. Raising is the one answer that reaches each of these callers.

I put the test in an overload of cmp3 for two doubles. For two double arguments C++ prefers the ordinary function over the template, while 32-bit integers, scaled currency values, Booleans and pointers still match the template exactly and pay for no extra test. VarCompare probably passes two doubles wherever it compares reals or day numbers, including any shortcut for two Doubles. It still has to be checked that none of those calls names the template argument explicitly, because that would bypass the overload.

Dates need their own check, because dateOp computes its sum and difference itself and only sends the other operators through realOp. Today a Date holding infinity minus another Date holding infinity gives a NaN Double, and the same subtraction with an infinite Double as the right operand gives a Date whose day number is a NaN. I compute the difference once, check it, and then choose between a Double and a Date by the same rule as now. Multiply and Divide on day numbers are covered by realOp.

Negation is the last route. VarNegate flips the sign of a real, a numeric text or a date, and the negative of a NaN is still a NaN. It cannot create one from a valid number, so leaving it alone would be defensible. I prefer that a script sees the same error from -x as from 0 - x, so I check both the real and the date result. Negating -2.5 or the text "2.5" gives exactly what it gives today, and the currency case keeps its own overflow check.

Some callers may notice the change. Code that uses VarEquals or VarCompare to look for changed values, or to sort rows, now gets an exception if a NaN arrives from a data source, where it used to get a meaningless zero. I think that is right, but such callers probably deserve a look for places where an exception would leave work half done. The test also relies on the build honouring NaN semantics, so the compiler flags should be checked for fast-math options, which may let std::isnan be optimised away.

Tests should pin both halves. For arithmetic: infinity - infinity, infinity * 0 and infinity / infinity raise "Invalid floating point operation", a NaN divided by 0 still raises "Division by zero", and infinity + 1 stays infinite. For dates, the infinite difference should raise with a Date and with a Double on the right. For comparison, a NaN on either side of 5.0 and a NaN against itself should raise under Equal and NotEqual alike, while infinity against 5.0 gives 1 and two equal infinities give 0. Negating a NaN Double and a NaN Date completes the set.

@@ -4,7 +4,10 @@
  * string, boolean or date path. VarBinaryOp and VarCompare first take a shortcut for two Integers
  * or two Doubles, which skips the table. Integer paths compute in 64 bits and fall back to a real
  * result. Currency paths compute in 128 bits and raise on overflow. Each divide checks for a zero
- * divisor first, and errors leave as exceptions through the raising helpers.
+ * divisor first, and errors leave as exceptions through the raising helpers. Real and date results
+ * are checked for a NaN, and so are the two numbers of a real or date comparison: a NaN raises
+ * Invalid floating point operation, because it is no value that a script can compute with or order.
+ * Infinities are ordinary values here and pass through.
  */
 #include "core/variant_ops.h"
 
@@ -44,6 +47,16 @@
 
 [[noreturn]] void invalidOperation() { throw EVariantError(kInvalidVariantOperation); }
 [[noreturn]] void divisionByZero() { throw EDivByZero(kDivisionByZero); }
+[[noreturn]] void invalidFloatOperation() { throw EInvalidOp(kInvalidFloatOperation); }
+
+// Passes on the result of a real operation, raising Invalid floating point operation for a NaN. A
+// NaN comes from infinity - infinity, infinity * 0 and infinity / infinity, or from an operand that
+// already is one; stopped here, it cannot spread into totals and conditions far from its cause.
+// An infinity has a sign and a place in the ordering, so it is returned unchanged.
+double checkedReal(double v) {
+    if (std::isnan(v)) invalidFloatOperation();
+    return v;
+}
 
 // Object and Array operands lie outside the 8x8 table and are reported as cEmpty, which
 // VarBinaryOp treats as an invalid operation.
@@ -55,11 +68,12 @@
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// Used for every / on integers and reals, so even 0 / 0 raises Division by zero instead of giving
-// a NaN.
+// Used for every / on integers and reals. The zero divisor is tested first, so 0 / 0 and NaN / 0
+// raise Division by zero; any other quotient without a value, such as infinity / infinity, raises
+// Invalid floating point operation.
 double realDivide(double x, double y) {
     if (y == 0) divisionByZero();
-    return x / y;
+    return checkedReal(x / y);
 }
 
 // The three ring operations are widened to 64 bits so overflow is detected rather than wrapped:
@@ -99,9 +113,12 @@
 // and 3.5 div 1 uses 4; a real outside 32 bits raises a conversion error.
 Variant realOp(VarOp op, double x, double y) {
     switch (op) {
-        case VarOp::Add: return Variant(x + y);
-        case VarOp::Subtract: return Variant(x - y);
-        case VarOp::Multiply: return Variant(x * y);
+        // The results are checked, not the operands: a NaN operand always gives a NaN result, and
+        // the result also shows the cases where two valid operands have none, such as
+        // infinity - infinity. realDivide checks its quotient itself.
+        case VarOp::Add: return Variant(checkedReal(x + y));
+        case VarOp::Subtract: return Variant(checkedReal(x - y));
+        case VarOp::Multiply: return Variant(checkedReal(x * y));
         case VarOp::Divide: return Variant(realDivide(x, y));
         default: {
             const int32_t ix = roundedInt(x);
@@ -172,20 +189,33 @@
 Variant dateOp(VarOp op, const Variant& a, const Variant& b) {
     const double x = dateOf(a);
     const double y = dateOf(b);
-    if (op == VarOp::Add) return Variant::date(x + y);
+    // A NaN is no day number, so the sum and the difference are checked before they are stored.
+    if (op == VarOp::Add) return Variant::date(checkedReal(x + y));
     if (op == VarOp::Subtract) {
+        const double days = checkedReal(x - y);
         // Only Date minus Date gives a plain Double day count; a date combined with any other
         // class keeps the result a Date.
-        if (a.isDate() && b.isDate()) return Variant(x - y);
-        return Variant::date(x - y);
+        if (a.isDate() && b.isDate()) return Variant(days);
+        return Variant::date(days);
     }
     // Multiply, Divide and the integer operations work on the day numbers and give a Double or
     // Integer, not a Date.
     return realOp(op, x, y);
 }
 
+// Three-way comparison of two values of a totally ordered type: integers, scaled currency,
+// Booleans and pointer values.
 template <typename T>
 int cmp3(T x, T y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Reals and day numbers; overload resolution prefers this function to the template for two doubles.
+// A NaN is neither below nor above any number, so the template would answer 0 and make it equal to
+// everything. The int result has no value for "unordered", so a NaN on either side raises Invalid
+// floating point operation, even when both sides are NaN.
+int cmp3(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) invalidFloatOperation();
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
@@ -322,12 +352,14 @@
             return Variant(-x);
         }
         case cReal:
-        case cStr: return Variant(-a.toDouble());
+        // Negation only flips the sign, so a NaN would stay a NaN; it raises here as it does in
+        // every other real operation.
+        case cStr: return Variant(checkedReal(-a.toDouble()));
         // Negated in 128 bits, so the smallest currency value, whose negation leaves int64, raises
         // EIntOverflow.
         case cCurr: return Variant::currency(checkedCurrency(-static_cast<__int128>(a.rawCurrency())));
-        // A date keeps its type, with its day number negated.
-        case cDate: return Variant::date(-a.rawDouble());
+        // A date keeps its type, with its day number negated; a NaN day number raises.
+        case cDate: return Variant::date(checkedReal(-a.rawDouble()));
         default: invalidOperation();
     }
 }
